Two pieces of the PulseAudio cue tests are written out twice. The 20-second polling loop exists once for sink input indexes and again, by hand, in the test about a cue replaced before the server made it. The command that suspends the sink is also repeated, and only one of its two uses explains why the sink is suspended. Put each in one place, so that the timeout and the polling interval cannot drift apart and the tests read as what they check. Every check, wait and failure report must keep its present strength.

waitForInputs computes a deadline 20 seconds ahead, reads ownSinkInputs, asks a predicate, sleeps 20 ms and tries again. The test ACueReplacedBeforeTheServerMadeItLeavesNothingBehind needs the same wait, but on stream names rather than indexes. Since waitForInputs only hands out a set of indexes, the test carries its own copy of the loop, with its own deadline, its own 20s and 20ms, and a settled flag that steers both the loop and the sleep. Anyone who changes the timeout has to find both copies.

The part worth sharing is the polling, not the reading. I therefore want a waitUntil that takes a predicate without arguments and returns a bool: true as soon as the predicate holds, false once the 20 seconds are over. waitForInputs then becomes a thin layer that reads the indexes inside the predicate and turns false into nullopt. Its signature and its results stay as they are, so the calls that pass a predicate over a std::set<int> need no change.

The obvious alternative is a second function shaped like waitForInputs that returns an optional map of streams. I decide against it because of the timeout case. Today the test keeps streams outside the loop, so after a timeout the comparison of names still reports the last reading. An optional would be empty at that point, and the failure message would lose the most useful fact, namely which streams were there. With waitUntil the test captures its own variable by reference, and the last reading survives.

The condition in that test can also be simpler. The has lambda runs std::any_of over the map to look for "Orvane stop cue", and afterwards the names are copied into a multiset for the final comparison. If the predicate builds the multiset directly, contains answers the first question, size answers the second, and the later copy is unnecessary. The multiset has to be cleared at the start of each poll, because otherwise names from earlier readings would pile up and the size would be wrong.

Take a reading with index 7 for "Orvane start cue", 9 for "Orvane error cue" and 10 for "Orvane stop cue". Under the present lines has finds the stop cue, streams.size() is 3, settled becomes true, and the multiset built afterwards equals the expected one. Under the new lines names holds the same three strings, contains is true, the size is 3, and the same comparison passes. If a second error stream stays at index 8, both versions see four entries and keep polling until the deadline. Both then fail on settled and on the names, with "Orvane error cue" present twice.

It is tempting to wait until names equals the expected multiset and drop the second check, but that would be weaker. The present test stops at the first reading that has the stop cue and three streams, and then judges it. If those three were two error cues and the stop cue, it fails at once, whereas waiting for equality could let a later reading hide that. I keep the stopping condition and the comparison separate.

The suspend command goes into the fixture, which already owns sink_. A void helper with an ASSERT inside would only return from the helper and let the test carry on with a running sink, so suspendSink returns the command's status and each test asserts that it is 0. The numeric status therefore still shows up in a failure, although the expression quoted by the assertion is now the helper call. The comment about a suspended sink taking no samples moves to the helper, where it serves both tests.

No new case is needed, because the two tests that suspend the sink exercise both helpers. What they have to keep pinning down is unchanged: one error cue at a time, and exactly one stream for each of the three cues after the replacement. The timeout path only runs when a test fails, so I check it by reading: waitUntil returns false, waitForInputs returns nullopt, and names keeps its last contents.

@@ -129,17 +129,28 @@
            runCommand("pactl list sinks short").out;
 }
 
+// Asks done every 20 ms until it holds; false when it has not after 20 seconds.
+template <class Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 // Waits until this process's sink inputs satisfy done, and returns them; nullopt
 // after 20 seconds.
 template <class Done>
 std::optional<std::set<int>> waitForInputs(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::set<int> inputs = ownSinkInputs();
-        if (done(inputs)) return inputs;
-        std::this_thread::sleep_for(20ms);
-    }
-    return std::nullopt;
+    std::set<int> inputs;
+    const bool settled = waitUntil([&] {
+        inputs = ownSinkInputs();
+        return done(inputs);
+    });
+    if (!settled) return std::nullopt;
+    return inputs;
 }
 
 class CuesPulseTest : public ::testing::Test {
@@ -150,6 +161,10 @@
         ASSERT_TRUE(sink_->ok());
         defaultSink_.emplace("PULSE_SINK", sink_->name());
     }
+
+    // Suspends the sink and returns the command's status. A suspended sink takes no
+    // samples, so every cue stays playing until replaced.
+    int suspendSink() const { return runCommand("pactl suspend-sink " + sink_->name() + " 1").status; }
 
     std::unique_ptr<NullSink> sink_;
     std::optional<orvane::testing::ScopedEnv> defaultSink_;
@@ -177,8 +192,7 @@
 }
 
 TEST_F(CuesPulseTest, ACueStillPlayingStartsOverAndOthersOverlap) {
-    // A suspended sink takes no samples, so every cue stays playing until replaced.
-    ASSERT_EQ(runCommand("pactl suspend-sink " + sink_->name() + " 1").status, 0);
+    ASSERT_EQ(suspendSink(), 0);
     CuePlayer player;
     player.Play(Cue::Error);
     const auto first = waitForInputs([](const std::set<int>& inputs) { return inputs.size() == 1; });
@@ -197,7 +211,7 @@
 }
 
 TEST_F(CuesPulseTest, ACueReplacedBeforeTheServerMadeItLeavesNothingBehind) {
-    ASSERT_EQ(runCommand("pactl suspend-sink " + sink_->name() + " 1").status, 0);
+    ASSERT_EQ(suspendSink(), 0);
     CuePlayer player;
     // Connected first, so that the next calls each make a stream at once.
     player.Play(Cue::Start);
@@ -209,20 +223,13 @@
     player.Play(Cue::Error);
     player.Play(Cue::Error);
     player.Play(Cue::Stop);
-    std::map<int, std::string> streams;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    bool settled = false;
-    while (!settled && std::chrono::steady_clock::now() < deadline) {
-        streams = ownStreams();
-        const auto has = [&](const std::string& name) {
-            return std::any_of(streams.begin(), streams.end(), [&](const auto& s) { return s.second == name; });
-        };
-        settled = has("Orvane stop cue") && streams.size() == 3;
-        if (!settled) std::this_thread::sleep_for(20ms);
-    }
+    std::multiset<std::string> names;
+    const bool settled = waitUntil([&] {
+        names.clear();
+        for (const auto& [index, name] : ownStreams()) names.insert(name);
+        return names.contains("Orvane stop cue") && names.size() == 3;
+    });
     EXPECT_TRUE(settled) << playing();
-    std::multiset<std::string> names;
-    for (const auto& [index, name] : streams) names.insert(name);
     EXPECT_EQ(names, (std::multiset<std::string>{"Orvane error cue", "Orvane start cue", "Orvane stop cue"}));
 }
 
